The region benchmark times sharp zoom at full scale only, although region decodes also support reduced scales. A regression that affects only a zoomed-out view would therefore go unnoticed. Please also measure the same 726 x 630 window of decoded pixels at 1/2 and 1/4 scale, at both corners, wherever the picture is large enough to fill it. Full-scale benchmarks must keep their names, and reduced ones should end in `_scale_2` or `_scale_4`. The run should also stop with the existing missing-pictures message when the interlaced PNG is absent, instead of starting without it.

`Region` builds its `CPictureRegion` with a literal 1 as the scale and a rectangle fixed at 726 x 630 picture pixels. Every benchmark registered in `main` goes through it, so the only path measured is the full-scale one. `LoadRegion` is declared to accept 1, 2, 4 or 8 as the scale, and a reduced decode is probably different work: libjpeg can shrink in the DCT, whereas a PNG has to be inflated and then averaged. A slowdown confined to that work would not appear in any of today's numbers.

What should stay constant across scales is the window in decoded pixels, because that is what the view needs whatever the zoom. The rectangle in `CPictureRegion` is in the picture's own pixels, so it has to grow with the scale. I name the two window sides and multiply them by the scale inside `Region`. Keeping the rectangle at 726 x 630 and changing only the scale would be a smaller change, but it would decode a 363 x 315 bitmap at 1/2, and the timings would mix less output with a different path.

For the JPEG at the bottom right, the present lines give a rectangle at x = 3274, y = 2370, sized 726 x 630, at scale 1. The new lines give exactly that for scale 1. For scale 4 they give x = 1096, y = 480, sized 2904 x 2520, which ends at 4000 and 3000 and still stands for 726 x 630 decoded pixels. Both offsets are divisible by 4, so the region starts on a whole decoded pixel.

The PNGs are the edge case. At 1/2 the window covers 1452 x 1260 picture pixels and fits in 2000 x 1500, but at 1/4 it needs 2904 x 2520 and does not. Registering it anyway would give a negative origin at the bottom right, here x = -904, and `LoadRegion` clips the region to the picture, so the benchmark would time a smaller decode under a name that suggests the full window. I skip such a combination when registering. Scale 8 would need 5808 x 5040 picture pixels, more than even the JPEG has, so I leave it out of the list of scales.

That check belongs in `add`, where all registrations pass. At present `add` takes a name and a ready-made callable, so it knows nothing about sizes. I let it take the path, the picture size, the scale and the corner, and build the callable itself. The callable captures by copy, which matters because the benchmarks run after the registration loops have finished. The alternative, a condition on the scale around the PNG calls, would repeat by hand what the sizes already say.

Names need some care, since people compare results by name. Scale 1 gets no suffix, so `region_jpeg_top_left` and the other five present names survive, and with scale as the outer loop they also stay first and in their present order. The reduced ones become, for instance, `region_png_bottom_right_scale_2`. An unanchored filter on an existing name will now also select its reduced variants, which seems the natural reading of such a filter.

The check on the corpus has a related hole: it looks for `kJpeg` and `kPng` but not for `kInterlacedPng`. With only that last file missing, the run starts and the interlaced benchmarks presumably end in "no region decoded", which hides the real cause. As this picture now feeds four benchmarks instead of two, I include it in the condition, so the existing hint to run make-corpus appears and `main` returns 1.

To verify this, I would list the registered benchmarks and expect fourteen names: six at full scale, six ending in `_scale_2`, and two ending in `_scale_4`, both for the JPEG. A run on a complete corpus should report no error for any of them. Taking away only `png_01.png` should produce the missing-pictures message before anything is timed. The opening comment describes the window in picture pixels at 100 %, so it has to change to decoded pixels and mention the scales.

@@ -1,5 +1,6 @@
 // Sharp zoom's region decodes (CImageLoader::LoadRegion): a window of three
-// views (726 x 630 picture pixels at 100 %) at the top left and at the bottom
+// views (726 x 630 decoded pixels) at full, 1/2 and 1/4 scale, where the
+// picture is large enough to fill it, at the top left and at the bottom
 // right of a 4000 x 3000 JPEG and of a 2000 x 1500 PNG of the benchmark
 // corpus (LUMO_BENCH_DIR, default /tmp/lumo-bench), the PNG both interlaced
 // (png_01: every row is read) and not (png_03: read down to the region's
@@ -25,11 +26,17 @@
 const QString kInterlacedPng = QStringLiteral("\\png-2000x1500\\png_01.png");
 const QString kPng = QStringLiteral("\\png-2000x1500\\png_03.png");
 
-void Region(benchmark::State& state, const QString& path, int width, int height, bool bottom)
+// The window in decoded pixels: the same at every scale.
+constexpr int kWindowWidth = 726;
+constexpr int kWindowHeight = 630;
+
+// Decodes the window at 1 / scale: it covers scale times its sides in picture pixels.
+void Region(benchmark::State& state, const QString& path, int width, int height, int scale, bool bottom)
 {
     const CImageLoader loader;
     const CPictureFile file {path, QString(), {}};
-    const CPictureRegion region {{bottom ? width - 726 : 0, bottom ? height - 630 : 0, 726, 630}, 1};
+    const int w = kWindowWidth * scale, h = kWindowHeight * scale;
+    const CPictureRegion region {{bottom ? width - w : 0, bottom ? height - h : 0, w, h}, scale};
     for (auto _ : state) {
         HBITMAP detail = loader.LoadRegion(file, region, 1, width, height);
         if (!detail)
@@ -45,20 +52,27 @@
     QCoreApplication app(argc, argv);
     MessageBoxService::SetEcho(false);
     DevicePath::SetDeviceRoot(QString::fromStdString(BenchDir()));
-    if (!QFile::exists(DevicePath::ToHost(kJpeg)) || !QFile::exists(DevicePath::ToHost(kPng))) {
+    if (!QFile::exists(DevicePath::ToHost(kJpeg)) || !QFile::exists(DevicePath::ToHost(kPng))
+        || !QFile::exists(DevicePath::ToHost(kInterlacedPng))) {
         std::fprintf(stderr, "missing pictures in %s: run make-corpus %s small\n", BenchDir().c_str(),
                      BenchDir().c_str());
         return 1;
     }
-    const auto add = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto add = [](const std::string& name, const QString& path, int width, int height, int scale, bool bottom) {
+        // A window larger than the picture would be clipped and time a smaller decode.
+        if (kWindowWidth * scale > width || kWindowHeight * scale > height)
+            return;
+        const auto run = [=](benchmark::State& s) { Region(s, path, width, height, scale, bottom); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    for (const bool bottom : {false, true}) {
-        const std::string at = bottom ? "_bottom_right" : "_top_left";
-        add(("region_jpeg" + at).c_str(), [=](benchmark::State& s) { Region(s, kJpeg, 4000, 3000, bottom); });
-        add(("region_png" + at).c_str(), [=](benchmark::State& s) { Region(s, kPng, 2000, 1500, bottom); });
-        add(("region_interlaced_png" + at).c_str(),
-            [=](benchmark::State& s) { Region(s, kInterlacedPng, 2000, 1500, bottom); });
+    for (const int scale : {1, 2, 4}) {
+        const std::string reduced = scale > 1 ? "_scale_" + std::to_string(scale) : "";
+        for (const bool bottom : {false, true}) {
+            const std::string at = (bottom ? "_bottom_right" : "_top_left") + reduced;
+            add("region_jpeg" + at, kJpeg, 4000, 3000, scale, bottom);
+            add("region_png" + at, kPng, 2000, 1500, scale, bottom);
+            add("region_interlaced_png" + at, kInterlacedPng, 2000, 1500, scale, bottom);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
